The veltrun.ini line cases all sit in one test, so a failure does not say which kind of value broke. Several of them also prove little: a line that should leave a flag off passes just as well if it is never read. We want separate tests by kind of line, with the existing cases kept. Every integer key should also be checked at and just beyond both ends of its range, and every flag key against its opposite value. All style names should be covered too, as should the keys this program lacks. Keys added later should be covered without anyone remembering to add cases.

Today LinesAndTheSettingsTheyGive builds one vector of Case and runs a single loop over it. Each Case holds a text and two expected sets of changes, one for release 0.4.8 and one for 0.4.3. The loop picks the right set with kRelease043 and compares it with what changes_from returns. The method is sound, because the whole settings snapshot is compared and an unexpected change to another setting shows up.

The first weakness is the shape. Hash sizes, grain sizes, flags, style words, text values and comments all fail under the same test name. The streamed c.text does identify the line, but the test report only says that some line is read wrongly. The comments inside the vector already divide it into kinds, so the natural boundaries exist and only need to become tests.

The second weakness matters more. An expectation of no change cannot tell a line that was read and gave the default from a line that was ignored. The case "ownbook-default Yes\n" expects an empty set because only a lower-case y switches the flag on. The flag is already 0 by default, so the case would also pass if the reader skipped the line altogether. What should be pinned down is that the line actively gives 0.

The third weakness is coverage by hand. For white-score and san, the cases just before the Y flags each show one line that switches on. The key fritz-hash has the values 32 and -3, but nothing at the top of its range. These keys share their value kinds with better tested ones, yet nothing makes each key go through the same checks, and a key added tomorrow would get none unless somebody thought of it.

The settings table already holds what is needed to close that gap. Each row gives the key text, the kind of value, the range, whether this program has the key, and the setting's initial value. The tests can therefore walk the rows and derive lines from them. I prefer this to typing more literals into the vector, because more literals would leave the same gap for the next key.

I do not want to replace the literal cases with derived ones, though. A derived test checks the reader against the table, so a wrong limit in the table would pass unnoticed. The literal cases, such as grain-size 16 being taken and 32 refused, pin the numbers themselves. The two kinds of check complement each other, so every existing case stays with its expectation unchanged.

For the structure I derive a fixture, ConfigLinesTest, from ConfigTest, placed after Case and same. Its expect_changes holds the old loop, including the choice by kRelease043 and the streamed text. A free function would not do, because changes_from is reached through the fixture. Deriving also leaves the tests that use ConfigTest directly as they are, and each new test still runs in its own temporary directory.

The second helper, expect_only, takes a row, a value and a text. It expects the named setting to hold that value and every other setting to keep its default. Since changes_from reports only differences, the expected set must be empty when the value equals s.initial. Without that condition, null_reduction set to its default of 3 would be expected as a change that never appears.

The derived tests put the setting at another value with a first line in the same file, and not by writing through s.value. That way the check uses only what a user could write in veltrun.ini, and it does not rest on whether read_config leaves earlier values in memory alone. For the flag above, the text becomes "ownbook-default yes\nownbook-default Yes\n". If the second line were ignored, ownbook_default would stay at 1 and the comparison would fail, whereas the present single line passes either way.

Integer keys get four texts each. For fritz-hash in release 0.4.8 the range is 0 to 16384, so "fritz-hash 16384\n" must give 16384. The text "fritz-hash 16384\nfritz-hash -1\n" must also leave 16384, because a value outside the range keeps the setting as it was. The opposite pair starts from 0 and tries 16385. A reader that clamped to the nearest end, as the UCI option does, would give 0 and 16384 for those two refused values, and both checks would catch it. The present cases only show -3 being refused from the default.

Power-of-two keys have a small enough range to try every value from one below the minimum to twice the maximum. For grain-size that is 0 to 32. Only 1, 2, 4, 8 and 16 should be taken, and any other value should leave 4. In release 0.4.3 that key is absent, so this loop finds no row there, which is correct because the grain is fixed in that program.

Style needs care because STYLE_ACTIVE is the default. The literal "style normal\n" shows a change, but a bare "style active\n" would not. I therefore start each name from a different style: normal for most, and suicidal when the name itself is normal. Each name is tried whole, then cut to STYLE_LETTERS, which must still work. Cut one letter shorter, it must leave the earlier style. For Aggressive that means "Aggres" gives 2 and "Aggre" leaves 0.

Keys that the table marks as not present deserve a check of their own, since a reader that ignored the present field would quietly accept them. In the 0.4.8 builds that is mtdf, and in 0.4.3 it is fritz-hash, grain-size and tbook. Each is followed by 1, no and yes, and none of those may change anything. In the 0.4.8 builds "mtdf no\n" is the telling one, because mtdf_enabled starts at 1.

The remaining risk is in what the table leaves to the reader. The expectations follow its comments: 0 for a value beginning with n, else 1, and the reverse rule for y. An empty value after a not-n flag already has a literal case in "iid no\niid", so the bare key should be safe for the other flags as well. Production code and the file format do not change, and no new include is needed.

@@ -71,11 +71,29 @@
 // Both releases read the line alike.
 Case same(const std::string& text, const Settings& changes) { return {text, changes, changes}; }
 
-TEST_F(ConfigTest, LinesAndTheSettingsTheyGive) {
-    const std::string tbpath_long(100, 'd');
-    const std::vector<Case> cases = {
-        // Keys without regard to case, over their compared length; the
-        // value after blanks, or after the one character that is skipped.
+// The lines of veltrun.ini, a test for each kind.
+class ConfigLinesTest : public ConfigTest {
+protected:
+    // Each text makes the changes of its case and no others.
+    static void expect_changes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Settings& expected = kRelease043 ? c.release043 : c.current;
+            EXPECT_EQ(changes_from(c.text), expected) << c.text;
+        }
+    }
+    // The text gives the setting this value and leaves every other setting
+    // at its default.
+    static void expect_only(const Setting& s, int32_t value, const std::string& text) {
+        Settings expected;
+        if (value != s.initial) expected[s.name] = std::to_string(value);
+        EXPECT_EQ(changes_from(text), expected) << text;
+    }
+};
+
+// Keys without regard to case, over their compared length; the value after
+// blanks, or after the one character that is skipped.
+TEST_F(ConfigLinesTest, KeysAndHashSizes) {
+    expect_changes({
         same("Hash 64\n", {{"hash_mb", "64"}}),
         same("  \tHASH   12  \n", {{"hash_mb", "12"}}),
         same("hash=64\n", {}),
@@ -89,6 +107,11 @@
         same("hash 48MB\n", {{"hash_mb", "48"}}),
         {"fritz-hash 32\n", {{"fritz_hash_mb", "32"}}, {}},
         {"fritz-hash -3\n", {}, {}},
+    });
+}
+
+TEST_F(ConfigLinesTest, GrainSizes) {
+    expect_changes({
         {"grain-size 8\n", {{"grain_size", "8"}}, {}},
         {"grain-size 1\n", {{"grain_size", "1"}}, {}},
         {"grain-size 16\n", {{"grain_size", "16"}}, {}},
@@ -96,7 +119,12 @@
         {"grain-size 32\n", {}, {}},
         {"grain-size 0\n", {}, {}},
         {"grain-size -4\n", {}, {}},
-        // Not-n flags: only a lower-case n switches off.
+    });
+}
+
+// Only a lower-case n switches off.
+TEST_F(ConfigLinesTest, NotNFlags) {
+    expect_changes({
         same("resign yes\n", {{"resign_enabled", "1"}}),
         same("resign=no\nresign\n", {{"resign_enabled", "1"}}),
         same("resign yes\nresign=no\n", {}),
@@ -111,12 +139,22 @@
         same("iid no\niid", {}),
         same("white-score\n", {{"white_score", "1"}}),
         same("san yes\n", {{"san_output", "1"}}),
-        // Y flags: only a lower-case y switches on.
+    });
+}
+
+// Only a lower-case y switches on.
+TEST_F(ConfigLinesTest, YFlags) {
+    expect_changes({
         same("ownbook-default yes\n", {{"ownbook_default", "1"}}),
         same("ownbook-default=y\n", {{"ownbook_default", "1"}}),
         same("ownbook-default Yes\n", {}),
         {"tbook yes\n", {{"use_tbook", "1"}}, {}},
-        // Style words over six characters.
+    });
+}
+
+// Style words are compared over six characters.
+TEST_F(ConfigLinesTest, StyleWordsAndSelectivityLevels) {
+    expect_changes({
         same("style aggressive\n", {{"playing_style", "2"}}),
         same("style AGGRESSOR\n", {{"playing_style", "2"}}),
         same("style normal\n", {{"playing_style", "0"}}),
@@ -128,12 +166,22 @@
         same("selectivity 19\n", {{"selectivity_level", "19"}}),
         same("selectivity 20\n", {}),
         same("selectivity -1\n", {}),
+    });
+}
+
+TEST_F(ConfigLinesTest, MarginAndMtdf) {
+    expect_changes({
         // Release 0.4.3's margin set a value that nothing read: its lines
         // change nothing, as in the later release.
         same("margin 5\n", {}),
         same("margin 5\nhash 8\n", {{"hash_mb", "8"}}),
         {"mtdf no\n", {}, {{"mtdf_enabled", "0"}}},
-        // "R" takes every line that begins with an r and is not "resign".
+    });
+}
+
+// "R" takes every line that begins with an r and is not "resign".
+TEST_F(ConfigLinesTest, NullMoveKeys) {
+    expect_changes({
         same("r 1\n", {{"null_reduction", "1"}}),
         same("R 0\n", {{"null_reduction", "0"}}),
         same("R 60\n", {{"null_reduction", "60"}}),
@@ -144,7 +192,12 @@
         same("nullmove no\n", {{"null_reduction", "0"}, {"null_reduction_low", "0"}}),
         same("nullmove yes\n", {}),
         same("nullmove no\nR 2\n", {{"null_reduction", "2"}, {"null_reduction_low", "0"}}),
-        // Text values.
+    });
+}
+
+TEST_F(ConfigLinesTest, TextValues) {
+    const std::string tbpath_long(100, 'd');
+    expect_changes({
         same("tbpath /tables/one; /tables/two\n", {{"tb_path", "/tables/one; /tables/two"}}),
         same("TBPATH=/t\r\n", {{"tb_path", "/t"}}),
         same("tbpath /a\ntbpath\n", {}),
@@ -154,16 +207,83 @@
         same("piece-letters PNB\n", {}),
         same("piece-letters P N B R Q K\n", {}),
         same("piece-letters\n", {}),
+    });
+}
+
+TEST_F(ConfigLinesTest, CommentsUnknownKeysAndRepeatedKeys) {
+    expect_changes({
         // Comments, blank lines and unknown keys.
         same("; hash 64\n   ;hash 64\n\n \t \nbook yes\n", {}),
         same("hash 8\nhash 12\n", {{"hash_mb", "12"}}),
         same("hash 8\nhash -5\n", {{"hash_mb", "8"}}),
         // A line that begins with a zero character ends the file.
         same(std::string("hash 8\n\0hash 16\nhash 32\n", 23), {{"hash_mb", "8"}}),
-    };
-    for (const Case& c : cases) {
-        const Settings& expected = kRelease043 ? c.release043 : c.current;
-        EXPECT_EQ(changes_from(c.text), expected) << c.text;
+    });
+}
+
+// The tests from here to the absent keys take their lines from the settings
+// tables, so that a key added later is tested with the others. Where a line
+// could give the default, one before it sets another value: a line that is
+// not read then shows.
+TEST_F(ConfigLinesTest, EveryIntegerKeyKeepsToItsRange) {
+    for (const Setting& s : settings_table) {
+        if (!s.ini.present || s.ini.kind != INI_INTEGER) continue;
+        const std::string key = std::string(s.ini.text) + " ";
+        const std::string lowest = key + std::to_string(s.ini.min) + "\n";
+        const std::string highest = key + std::to_string(s.ini.max) + "\n";
+        expect_only(s, s.ini.min, lowest);
+        expect_only(s, s.ini.max, highest);
+        expect_only(s, s.ini.max, highest + key + std::to_string(s.ini.min - 1) + "\n");
+        expect_only(s, s.ini.min, lowest + key + std::to_string(s.ini.max + 1) + "\n");
+    }
+}
+
+TEST_F(ConfigLinesTest, EveryPowerOfTwoKeyTakesNoOtherValue) {
+    for (const Setting& s : settings_table) {
+        if (!s.ini.present || s.ini.kind != INI_POWER_OF_TWO) continue;
+        const std::string key = std::string(s.ini.text) + " ";
+        for (int32_t value = s.ini.min - 1; value <= 2 * s.ini.max; ++value) {
+            const bool taken = value >= s.ini.min && value <= s.ini.max && (value & (value - 1)) == 0;
+            expect_only(s, taken ? value : s.initial, key + std::to_string(value) + "\n");
+        }
+    }
+}
+
+TEST_F(ConfigLinesTest, EveryFlagKeySwitchesBothWays) {
+    for (const Setting& s : settings_table) {
+        if (!s.ini.present) continue;
+        const std::string key = s.ini.text;
+        const std::string on = key + " yes\n";
+        const std::string off = key + " no\n";
+        if (s.ini.kind == INI_NOT_N_FLAG) {
+            for (const char* rest : {" no", "=no", " nope"}) expect_only(s, 0, on + key + rest + "\n");
+            for (const char* rest : {"", " yes", "=yes", " No", " 0"}) expect_only(s, 1, off + key + rest + "\n");
+        } else if (s.ini.kind == INI_Y_FLAG) {
+            for (const char* rest : {" yes", "=yes", " y"}) expect_only(s, 1, off + key + rest + "\n");
+            for (const char* rest : {"", " no", "=no", " Yes", " 1"}) expect_only(s, 0, on + key + rest + "\n");
+        }
+    }
+}
+
+// Six letters of a style's name are enough, and five are not.
+TEST_F(ConfigLinesTest, EveryStyleByItsFirstLetters) {
+    const Setting& style = setting_row("playing_style");
+    for (int32_t i = 0; i < static_cast<int32_t>(style_names.size()); ++i) {
+        const std::string name = style_names[i];
+        const int32_t other = i == STYLE_NORMAL ? STYLE_SUICIDAL : STYLE_NORMAL;
+        const std::string start = std::string("style ") + style_names[other] + "\nstyle ";
+        expect_only(style, i, start + name + "\n");
+        expect_only(style, i, start + name.substr(0, STYLE_LETTERS) + "\n");
+        expect_only(style, other, start + name.substr(0, STYLE_LETTERS - 1) + "\n");
+    }
+}
+
+// A key that only the other release has is an unknown one here.
+TEST_F(ConfigLinesTest, AbsentKeysChangeNothing) {
+    for (const Setting& s : settings_table) {
+        if (s.ini.text == nullptr || s.ini.present) continue;
+        for (const char* rest : {" 1\n", " no\n", " yes\n"})
+            EXPECT_EQ(changes_from(s.ini.text + std::string(rest)), Settings{}) << s.ini.text << rest;
     }
 }
 
